qvf_dump prints the dumps of all its map files one after another on standard output, so comparing two maps with diff takes a separate, redirected run for each. Add a `--save` switch that puts each dump into FILE.qvf.txt beside its map file and leaves standard output empty. A damaged map keeps the text decoded before the damage. A refused one gets no text file, and an older one of that name goes away. A command line where a saved dump would overwrite another named input is refused. A failed save ends the run with status 3. The help text should cover the switch.

The tool's help describes its output as stable text for diff, but the loop in main sends every dump to the same place. For each file it calls DumpMapFile and then passes the text to std::fputs on stdout. With two maps on the command line, the result is one stream holding both dumps, and diff needs two inputs. The user therefore has to run the tool once per map and redirect each run, repeating the same block switches each time. The loop already holds each dump as a separate string, so the separation exists inside the program and is lost only at the output step.

I add a switch, `--save`, that writes each dump to its own file. The name is the map file's path with ".txt" appended, so old/map.qvf and new/map.qvf give old/map.qvf.txt and new/map.qvf.txt. An output directory is the obvious alternative, but those two maps share a base name and would land on the same file there. Appending to the full path avoids that collision without any renaming rule, and it needs no switch that takes a value, which the argument loop does not have in the branches I am working next to.

Comparing the two files inside the tool is another option. A useful comparison has to realign after an inserted record, otherwise one extra line makes everything behind it differ. That is the work diff already does well, so I only make its two inputs easy to produce.

Take `qvf_dump --all --save a.qvf b.qvf` with two sound maps. At present no branch knows `--save`, so it falls through to the branch for arguments that start with a dash, where it is probably rejected as an unknown block switch. With the new branch ahead of `--all`, the flag is set, a.qvf.txt and b.qvf.txt are written, nothing goes to standard output, and the status is 0. The branch also tests `switches`, as its neighbours do, so a file really called `--save` can still be named after `--`.

The three results of DumpMapFile need separate thought. For a damaged map, kDumpDamaged means that the text ends before the unreadable records. The present loop writes that text anyway, and I keep the same rule for a saved dump. The message still goes to standard error afterwards, and the status still counts towards the highest one, so the user learns that the saved text is incomplete.

A refused file is different, because kDumpRefused means that nothing was decoded. If I always saved, a mistyped map name would leave an empty text file behind. A path in a directory that does not exist would be worse, since the failure to save would hide the real message about the map. So I save nothing in that case. However, a text file from an earlier run would then look like the dump of the present map, and diff would compare stale data. I therefore remove it with std::remove and ignore the result, because usually there is no such file. For a.qvf damaged and b.qvf refused, a.qvf.txt holds the partial text, b.qvf.txt does not exist, and the status is 2.

Writing files brings a risk that standard output does not have: the tool can overwrite one of its own inputs. With `qvf_dump --save a.qvf a.qvf.txt`, the first dump would replace the second input before it is read. This comes up easily when a wildcard picks up the text files of an earlier run. Before any map is read, I check whether the saved name of any input is also in `files`, and I return kDumpRefused with a message naming the file. The check compares the names as they are written, so a different spelling of the same path, such as ./a.qvf.txt, is not recognised. Resolving paths seems out of proportion for a test tool.

The new Save function has to be as careful about failures as the standard output path. Output is buffered, so a full disk may show only when the file is closed. Both std::fputs and std::fclose are therefore checked, and errno is copied right after the call that failed, before std::remove can change it. A partly written file is removed, because diff would treat it as a complete dump. I open the file in text mode and use std::fputs, as the stdout path does, so the saved text should match what a redirected run gives.

A failed save returns kDumpUnwritten at once, exactly as a failed write to standard output does. Going on to the next map would be possible, since another directory might be writable. But a full disk is just as likely a cause, and then every later map would be decoded for nothing. One rule for both outputs is also easier to document. The dumps saved before the failure stay in place.

The path without `--save` keeps its two steps: std::fputs to stdout, then Written with the same description and the same early return. They only move into the `if (!save)` branch. Existing runs that pass block switches and file names therefore print the same dumps and return the same statuses. What does change for them is the help text.

In that text, the usage line gains `[--save]`, and the switch gets its own entry, which also covers refused files. The explanation of status 3 currently says that standard output did not take the text. That becomes too narrow, so I reword it to say that the text could not be written. The opening comment of the source also says that the tool prints, so it needs a sentence about saving.

A test should compare the saved file with the redirected output for the same map and switches, and check that standard output is empty. It should also run a refused map with an old text file beside it and expect status 2 and no text file. A third case should pass a.qvf together with a.qvf.txt and expect status 2 with both files untouched. An unwritable directory should give status 3.

@@ -1,5 +1,6 @@
 // qvf_dump [switches] FILE.qvf...: prints the frame of each QVF map file, annotated, and the
-// blocks the switches ask for (see qvf_dump.h); --help tells the switches.
+// blocks the switches ask for (see qvf_dump.h); --help tells the switches. With --save each dump
+// goes into a text file beside its map file instead, ready for diff.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,13 +17,15 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: qvf_dump [--all | block switches...] FILE.qvf...\n"
+                 "usage: qvf_dump [--save] [--all | block switches...] FILE.qvf...\n"
                  "Prints the header and the section table of each QVF map file (format version %u), every field\n"
                  "annotated, and the records of the blocks asked for, one record a line (stable text for diff).\n"
                  "A file that is not a map file of this version, or is cut short, is refused before anything is\n"
                  "decoded.\n"
                  "\n"
                  "  --help     this text\n"
+                 "  --save     each dump goes into FILE.qvf.txt beside its map file, not to standard output;\n"
+                 "             a refused file gets none, and an older one of that name is removed\n"
                  "  --all      every block below\n",
                  qvftest::kDumpFormatVersion);
     // The block switches come from the same table that main chooses from, so a block added there
@@ -33,7 +36,7 @@
                       "Texts are shown in double quotes, their bytes as Latin-1; routing elements as\n"
                       "layer:cluster.index; coordinates in map units; speeds as stored (km/h x 5 / 6).\n"
                       "Exit status: 0 all shown, 1 a block is damaged (the text ends before it), 2 a file refused\n"
-                      "or a wrong command line, 3 standard output did not take the text.\n");
+                      "or a wrong command line, 3 the text could not be written.\n");
 }
 
 // Whether everything written to standard output so far reached it; otherwise says so on
@@ -48,13 +51,44 @@
     return false;
 }
 
+// The file that takes the dump of map file f under --save. The whole path is kept, so maps of the
+// same name in two directories do not share one.
+std::string SavedName(const std::string& f)
+{
+    return f + ".txt";
+}
+
+// Puts a dump into a file of its own, replacing an older one. False when that fails, after saying
+// so on standard error.
+bool Save(const std::string& name, const std::string& text)
+{
+    FILE* out = std::fopen(name.c_str(), "w");
+    bool ok = out != nullptr;
+    int reason = errno;
+    if (ok) {
+        // A full disk may show only when the file is closed, so both results count.
+        ok = std::fputs(text.c_str(), out) >= 0;
+        reason = errno;
+        if (std::fclose(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        // Part of a dump would look like a whole one to diff.
+        if (!ok)
+            std::remove(name.c_str());
+    }
+    if (!ok)
+        std::fprintf(stderr, "qvf_dump: %s cannot be written: %s\n", name.c_str(), std::strerror(reason));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const qvftest::DumpBlock*> blocks;
     std::vector<std::string> files;
-    bool all = false, switches = true;
+    bool all = false, save = false, switches = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help ends the run at once, even after file names or block switches, and no file is
@@ -67,6 +101,8 @@
         // "--pois".
         if (switches && a == "--") {
             switches = false;
+        } else if (switches && a == "--save") {
+            save = true;
         } else if (switches && a == "--all") {
             // A lone "-" fails the length test and is taken as a file name.
             all = true;
@@ -87,6 +123,14 @@
         Usage(stderr);
         return qvftest::kDumpRefused;
     }
+    // A saved dump must not replace a file that is still to be read, as "qvf_dump --save *" would
+    // do on its second run. The names are compared as given.
+    for (const std::string& f : files) {
+        if (save && std::find(files.begin(), files.end(), SavedName(f)) != files.end()) {
+            std::fprintf(stderr, "qvf_dump: --save would overwrite the input file %s\n", SavedName(f).c_str());
+            return qvftest::kDumpRefused;
+        }
+    }
     // The blocks in the table's order, each once.
     std::vector<const qvftest::DumpBlock*> chosen;
     // Blocks are matched by address, so FindDumpBlock must return pointers into the very table
@@ -101,9 +145,16 @@
         const int s = qvftest::DumpMapFile(f, chosen, text, error);
         // The text is written even when the dump failed, since it holds what was decoded before
         // the damage. It is flushed before the error goes to standard error.
-        std::fputs(text.c_str(), stdout);
-        if (!Written("the dump of " + f))
+        if (!save) {
+            std::fputs(text.c_str(), stdout);
+            if (!Written("the dump of " + f))
+                return qvftest::kDumpUnwritten;
+        } else if (s == qvftest::kDumpRefused) {
+            // Nothing was decoded; a dump saved by an earlier run would pass for this file's.
+            std::remove(SavedName(f).c_str());
+        } else if (!Save(SavedName(f), text)) {
             return qvftest::kDumpUnwritten;
+        }
         if (s != qvftest::kDumpOk)
             std::fprintf(stderr, "qvf_dump: %s\n", error.c_str());
         // The exit status is the highest of all files, and a bad file does not stop the next ones:
